The level select's "prevWorldButton" and "nextWorldButton" move the wheel by a single level, just as the direction keys do, so crossing a long campaign by button takes many clicks. Add a setting, "worldButtonsJump", off by default, that makes these two buttons go to the neighbouring world by the rule `zipWorld` already follows. Holding a button should go on world by world, at a pace that lets the player stop at one. While the setting is on, a button that has a "label" child should show which level it leads to. Keys keep stepping by level.

The two buttons are named for worlds, but their wiring in `postStart` passes plain -1 or 1 to `onStep`, and `onStep` adds that number to `m_target` and clamps the result between 0 and `m_lastUnlocked`. A click on "nextWorldButton" is therefore the same as one press of a direction key. The menu already has `zipWorld`, which finds a level of the neighbouring world, but the buttons do not use it.

Take a campaign whose levels are named "1-1", "1-2", "1-3", "2-1", "2-2" and "3-1", at indices 0 to 5, with everything unlocked and `m_target` at 1. Today a click on the next button gives `clampInt(1 + 1, 0, 5)`, which is 2, so the wheel turns to "1-3". With the setting on, the walk passes index 2, which is still in world 1, and stops at index 3, so the wheel turns to "2-1". From index 4, the previous button gives 3 today and 2 with the setting on, which is "1-3", the last level of world 1.

I keep the rule of `zipWorld` as it is, including where it lands when going back. The level select test calls `zipWorld` with a direction, so its results are a contract I do not want to move. The rule also covers the ends: when no neighbouring world is unlocked, the walk ends at level 0 or at `m_lastUnlocked`. With only five of the six levels unlocked, a next click from index 3 goes to index 4.

The new behaviour has to be optional. Players may be used to the single step, and tests of the buttons probably expect it. The file already reads the setting "cheats" through `g_config->getBool` with a default of false, so a second boolean read in the same way fits. Without a configuration object, or without the entry, each click passes the same direction to `onStep` as today.

The harder part is holding a button. A press stores its direction in `m_heldDirection`, and `update` repeats it until the release. If the click handler simply called `zipWorld`, a held button would either not repeat at all or repeat by single levels. The repeat has to know which kind of step began it, and I want that without a new member, because the class declaration stays as it is.

So I let the step itself carry the kind. A step of plus or minus `kWorldStep` means a world, and any other size counts levels. The value is 1000, far from the -1 and 1 that keys and buttons pass, and `m_heldDirection` is a plain int that can hold it. Encoding a mode in a number is slightly unusual, so the constant gets a comment and `isWorldStep` is the one place that tests for it.

Both the first step and the repeat then go through one helper, `takeStep`. For a level step it does the same addition and clamp that `onStep` and `update` each do today, so the keys are unaffected. For a world step it calls `zipWorld` with -1 or 1, but only when the walk would lead somewhere else. Without that test, a button held at the end of the campaign would write the "onZip" channel message at every repeat without moving anything.

The repeat time needs thought as well. `kRepeat` is 0.15 seconds, which suits single levels, but a held button that jumped a world that often would run through a campaign of a few worlds before the player could react. I considered a separate, longer interval, but the right length would depend on how many levels a world has. Instead, a world step repeats only once the wheel has reached its target, in addition to the existing time test.

That condition has a useful effect. If the player lets go while the wheel is turning towards world 3, the target is already the level in world 3 and stays there, because a release only clears `m_heldDirection`. The check sits where the repeat is handled now, after the wheel has moved and before the test for rest. When the wheel arrives and the time has passed, the target moves on in the same update, so the lens does not open at that stop. If the wheel arrives before `kFirstRepeat` has run out, it rests for a moment, which a single level step can do today as well.

Going back lands on the last level of the previous world, which a player may not expect, so it helps if the button says where it leads. When the setting is on, `update` writes the name of the destination into the button's "label" child, if there is one. A button without such a child simply shows nothing new. The text is compared with `getText` first, because `update` runs all the time and `setText` has the text expanded again before the next draw.

For the label I need the destination without moving the wheel. I therefore take the walk out of `zipWorld` into `neighbourWorldIndex`, which returns an index, and `zipWorld` logs as before and passes that index to `setTarget`. Button, repeat and label then share one rule and cannot disagree. The helper reads template names through the public `m_levels`, and an entry without a template counts as world 0, which is what `worldOf` gives for an empty name.

The activity tests for the two buttons stay right. The previous button is active while `m_target` is above 0 and the next one while `m_lastUnlocked` is above `m_target`, and in exactly those cases the walk has at least one level to move over. An active button therefore always does something, even when it only reaches the end of the current world.

The setting is read at each click and each update, so turning it on takes effect without reopening the menu. Turning it off while the menu is open restores single steps at once, but a label written earlier keeps its last text until the menu is built again. I accept that, because clearing the label would mean writing to it while the setting is off, and then a text from the data would be lost. The comment in `postStart` that likens a held button to a held key needs rewording, since that now holds only with the setting off.

A test should pin the default first: with no setting, a click from index 1 gives target 2 and the labels keep their text. With the setting on, the same click should give 3, and a key press from 1 should still give 2. A held button should keep its target while `m_position` differs from it, even after the repeat time has passed, and move on once the wheel arrives. From index 4 the label of the previous button should read "1-3", and the existing `zipWorld` cases should pass unchanged.

@@ -4,7 +4,8 @@
  * input and then builds track, tiles and papers, before the first layout. Stepping and tile clicks
  * change m_target and leave the turning to update, which closes the lens while the wheel turns and
  * opens the lens or the star gate once it rests. buildWheel works out m_lastUnlocked and m_stars,
- * which bound what can be selected and entered.
+ * which bound what can be selected and entered. The two world buttons step by level like the keys,
+ * or from world to world with the setting "worldButtonsJump" on.
  */
 #include "flow/menus/CoLevelSelectMenu.h"
 
@@ -39,7 +40,8 @@
 // tiles' render-layer parent), "bugPaths" (its children are the side guide
 // points), "paperGuard" (the papers' parent), "attachPaper" (where the paper
 // of the current level stands), "lenseContents" (with "attachLenseMedals" and
-// "attachLevelArt"), "prevWorldButton" and "nextWorldButton". Anywhere below
+// "attachLevelArt"), "prevWorldButton" and "nextWorldButton" (each may have a
+// "label", written only while the buttons go by worlds). Anywhere below
 // it: "attachBubbleBottom" (the selection slot), "lenseShutter", "magIndexLabel",
 // "starCount" (with "label"), "buttonGo", "buttonMenu" (with "label") and the
 // gears.
@@ -113,6 +115,58 @@
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The size of a step that goes to the neighbouring world; a step of any other size counts levels.
+// m_heldDirection keeps the step as it was pressed, so a repeat goes on by worlds or by levels as
+// the press began.
+const int kWorldStep = 1000;
+
+bool isWorldStep(int step) { return std::abs(step) == kWorldStep; }
+
+// Whether "prevWorldButton" and "nextWorldButton" go from world to world. Off unless the setting
+// says otherwise; read at each use, so a change counts while the menu is open.
+bool worldButtonsJump() { return g_config && g_config->getBool("worldButtonsJump", false); }
+
+// The world of the level at `index`; 0 for a bad index, an empty entry or one without a template.
+int worldAt(const CoLevelSelectMenu& menu, int index) {
+    if (index < 0 || index >= int(menu.m_levels.size()) || !menu.m_levels[size_t(index)]) return 0;
+    GoTempl* templ = menu.m_levels[size_t(index)]->templIfSet();
+    return templ ? CoLevelSelectMenu::worldOf(templ->m_name) : 0;
+}
+
+// Walks from the target until it meets a level of the neighbouring world; direction is expected to
+// be -1 or 1. From "2-3", going forward stops at the first level of world 3 and going back at the
+// last one of world 1. If no such level is met, the walk ends at level 0 or at m_lastUnlocked.
+int neighbourWorldIndex(const CoLevelSelectMenu& menu, int direction) {
+    int index = int(menu.m_target);
+    const int world = worldAt(menu, index);
+    while ((direction < 0 && index > 0) || (direction > 0 && index < menu.m_lastUnlocked)) {
+        index += direction;
+        if (worldAt(menu, index) == world + direction) break;
+    }
+    return index;
+}
+
+// Moves the target by one step, for the press and for its repeats alike.
+void takeStep(CoLevelSelectMenu& menu, int step) {
+    const int index = int(menu.m_target);
+    if (!isWorldStep(step)) {
+        menu.m_target = float(clampInt(index + step, 0, menu.m_lastUnlocked));
+        return;
+    }
+    const int direction = step < 0 ? -1 : 1;
+    // At the end of the campaign there is nowhere to go, and zipWorld would only log each repeat
+    // of a button that is still held.
+    if (neighbourWorldIndex(menu, direction) != index) menu.zipWorld(direction);
+}
+
+// Writes the text only when it differs: update calls this at every step, and a text once set is
+// expanded again before the next draw.
+void labelWorldButton(GameObject* button, const std::string& text) {
+    GameObject* object = childOf(button, "label");
+    CoTextRender* label = object ? object->find<CoTextRender>() : nullptr;
+    if (label && label->getText() != text) label->setText(text);
+}
 
 // The tier counts for a beaten level alone: 0 is bronze, 1 silver, 2 and above gold. The word is
 // appended to a path prefix to name the medal template, for the tile and for the lens alike, so it
@@ -254,8 +308,9 @@
         if (!button) continue;
         const int direction = wb.direction;
         // Click and release are passed on as press and release, so holding one of these buttons
-        // repeats just as holding a key does.
-        button->m_clickEvent->subscribe(owner, [this, direction] { onStep(direction, true); });
+        // repeats: by level just as holding a key does, or by world when the buttons jump.
+        button->m_clickEvent->subscribe(
+            owner, [this, direction] { onStep(worldButtonsJump() ? direction * kWorldStep : direction, true); });
         button->m_releaseEvent->subscribe(owner, [this, direction] { onStep(direction, false); });
     }
     GameObject* go = owner->findDescendant("buttonGo");
@@ -632,7 +687,8 @@
         return;
     }
     Env* env = getOwner()->getEnv();
-    m_target = float(clampInt(int(m_target) + direction, 0, m_lastUnlocked));
+    // direction is -1 or 1 for a level, or either of them times kWorldStep for a world.
+    takeStep(*this, direction);
     // The first step is taken at once. Holding on repeats it after kFirstRepeat and from then on
     // every kRepeat, which update counts on the same clock.
     m_nextRepeatTime = (env ? env->m_time : 0.0f) + kFirstRepeat;
@@ -659,8 +715,11 @@
     const float now = env ? env->m_time : 0.0f;
     // This comes before the test for rest: a held key moves the target on, so the wheel counts as
     // still turning and the lens does not flash open in between.
-    if (m_heldDirection != 0 && now > m_nextRepeatTime) {
-        m_target = float(clampInt(int(m_target) + m_heldDirection, 0, m_lastUnlocked));
+    // A step by worlds also waits until the wheel has arrived. The time alone would run through
+    // several worlds before the player could let go at one.
+    const bool mayRepeat = !isWorldStep(m_heldDirection) || m_position == m_target;
+    if (m_heldDirection != 0 && mayRepeat && now > m_nextRepeatTime) {
+        takeStep(*this, m_heldDirection);
         m_nextRepeatTime = now + kRepeat;
     }
 
@@ -690,8 +749,16 @@
 
     // Compared with the target and not the position, so the buttons change as soon as a step is
     // taken, before the wheel gets there.
-    setActive(owner->findChild("prevWorldButton"), m_target > 0);
-    setActive(owner->findChild("nextWorldButton"), float(m_lastUnlocked) > m_target);
+    GameObject* prevWorld = owner->findChild("prevWorldButton");
+    GameObject* nextWorld = owner->findChild("nextWorldButton");
+    setActive(prevWorld, m_target > 0);
+    setActive(nextWorld, float(m_lastUnlocked) > m_target);
+    // A jump back lands on the last level of a world and a jump forward on the first, so the
+    // buttons name the level they lead to.
+    if (worldButtonsJump()) {
+        labelWorldButton(prevWorld, levelName(neighbourWorldIndex(*this, -1)));
+        labelWorldButton(nextWorld, levelName(neighbourWorldIndex(*this, 1)));
+    }
 }
 
 void CoLevelSelectMenu::starGate(CoLevelInfo& level) {
@@ -839,19 +906,10 @@
     reloadLevelSelect();
 }
 
-// Walks from the target until it meets a level of the neighbouring world; direction is expected to
-// be -1 or 1. From "2-3", going forward stops at the first level of world 3 and going back at the
-// last one of world 1. If no such level is met, the walk ends at level 0 or at m_lastUnlocked and
-// that becomes the target.
+// Makes the level that neighbourWorldIndex finds the target; direction is expected to be -1 or 1.
 void CoLevelSelectMenu::zipWorld(int direction) {
     logChannelMessage("onZip", "%s", std::to_string(direction).c_str());
-    int index = int(m_target);
-    const int world = worldOf(levelName(index));
-    while ((direction < 0 && index > 0) || (direction > 0 && index < m_lastUnlocked)) {
-        index += direction;
-        if (worldOf(levelName(index)) == world + direction) break;
-    }
-    setTarget(index);
+    setTarget(neighbourWorldIndex(*this, direction));
 }
 
 void CoLevelSelectMenu::onKill() {
